The link tests leave most of the parental gate's touch behaviour unchecked. Its answer buttons are picked by index and never by a tap on the screen, only one wrong answer is tried, and a single question is examined. Nothing covers a press on the bare panel, or what the screen shows once the gate has closed. A button wired to the wrong number could therefore go unnoticed, although the gate is what keeps children from opening links. Please cover these cases, and check that a hold is really being counted before it is released. Existing checks must stay.

The gate sits in front of every link, so its tests should work it the way a child or an adult does, by touching the screen. At present the wrong pick in AWebAddressOpensOnlyAfterTheRightProduct goes through gate.Choose with an index. That exercises the decision, but not the step from a point on the screen to a button. If Pointer matched the rectangles in choices to the wrong indices, this test would still pass.

Choose also gets only one wrong index there, (gate.CorrectChoice() + 1) % 4. Take a question of 7 x 4 whose right answer, 28, sits at index 2. The present line picks index 3 and leaves 0 and 1 untried. I want offsets 1, 2 and 3 from the right answer, which in this example are indices 3, 0 and 1, each on a freshly opened gate, and then index 2 itself.

I make these picks by tapping the centre of the matching rectangle from the layout. A tap is a PointerDown followed by a PointerUp at the same point. I send both so that the test describes a whole touch and does not depend on which of the two events makes the pick. If the press already closes the gate, the release arrives at a closed gate and should have no effect, and comparing opened with a list of exactly one address confirms that the link is launched once.

The index-based pick stays where it is. Choose is a public operation of ParentalGate and deserves its own check, so replacing it with a tap would lose coverage. The tapped version becomes a separate test, which also makes a failure easier to read: if only the tapped test fails, the fault lies between the pointer and the choice, not in judging the answer.

The second gap is the question itself. The checks that the correct choice equals Left() times Right(), and that the four numbers differ, run on one question. Questions come from a random generator, so one sample says little about an occasional duplicate. If 7 x 4 offered 28 on two buttons, one of them would hold the right number and still count as wrong. An adult could not tell which to press.

I therefore move those checks into the fixture as ExpectOneRightAnswer and call it both from the existing test and from a loop of fifty openings. The comparisons stay the same, so nothing is loosened. The loop puts its counter in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which opening produced it. I do not check how the right answer is spread over the buttons, since that would be a statistical claim and not a rule of the gate.

Each of the fifty openings uses a different address and compares it with gate.Address(). That catches a gate which keeps an earlier address after being closed and reopened. The loop ends each round with gate.Close(), and opened must still be empty at the end, so closing from code is also shown to launch nothing. The existing test gets the same address check for its first request.

The third gap is the panel between the buttons. ParentalGate's contract is that a wrong choice, the close button or a tap beside the panel closes the gate, and that an open gate takes every pointer event. It follows that a press on the bare panel must neither close the gate nor pass it. A hard-coded point for this would break with any change of layout, so the test starts eight pixels inside the panel's corner and moves diagonally until no button contains the point. An ASSERT_TRUE then confirms that the point is on the panel and free, so a layout without such a spot fails clearly.

With that spot I can also pin down when time counts. The test first lets 240 updates of 1/60 second pass, which is four seconds, with no press at all. It then presses the bare panel and waits another four seconds. Both waits exceed the three seconds of kHoldSeconds, so a gate that counted elapsed time, or a press anywhere, would let the link through. HeldSeconds() must be 0 after each wait. Moving the pointer beside the panel and releasing it there must return true and leave the gate open, because only a press there counts as a tap that closes.

The hold test has a related weakness. It runs 120 updates, releases the button and expects HeldSeconds() to be 0. A gate that had counted nothing during those two seconds would satisfy that particular check as well. Under the new lines the value has to be near 2 before the release and 0 after it, so the reset is shown to discard something. I use EXPECT_NEAR with a tolerance of 1e-6, since 120 additions of 1.0 / 60 need not sum to exactly 2 in floating point.

The closing taps at (5, 5) and on the close button currently ignore what Pointer returns. The gate is still open when such a press arrives, so by its contract the press belongs to the gate and the result must be true. If it were false, the touch that dismisses the gate could also reach the game behind it. Wrapping the call in EXPECT_TRUE covers this and leaves the rest of the loop as it is.

The drawing test samples a button and a corner while the gate is shown, but takes no second picture for comparison. I close the gate, save another screenshot at 640 x 360 and read the same two points. The comment there gives the background's red as 255, while the shaded corner must be under 150, so the corner has to become brighter. The button was sampled near (79, 179, 255), so the same point must no longer be near that colour. This also shows that the overlay goes away with the gate.

Several tests now need the same 1280 x 720 screen and its layout, so I keep both as constant members of SdlGate in place of the local copies. The member is called layout, which keeps it distinct from the local l of the drawing test, where the size is different. screen is declared before layout because members are initialised in declaration order and LayoutFor needs the size. Updates replaces the two counting loops of the hold test and serves the new waits.

I leave out some behaviour that the header does not settle, such as a finger sliding off the hold button, or a second link requested while the gate is open. Expectations there would be guesses about ParentalGate or DesktopBackend. What I do check follows from the documented contract and from what the existing tests already rely on, so the program itself should need no change. The loop over fifty questions is the one most likely to reveal a rare fault, and it would then be right to fail.

@@ -63,6 +63,28 @@
             return true;
         });
     }
+    // A press and its release at one point, as a finger makes them.
+    void Tap(Vec2 at) {
+        backend.Gate().Pointer(InputEventKind::PointerDown, at, screen);
+        backend.Gate().Pointer(InputEventKind::PointerUp, at, screen);
+    }
+    // Lets n updates of 1/60 second pass for the gate.
+    void Updates(int n) {
+        for (int i = 0; i < n; ++i)
+            backend.Update(1.0 / 60);
+    }
+    void ExpectOneRightAnswer() {
+        ParentalGate& gate = backend.Gate();
+        const auto& choices = gate.Choices();
+        // CorrectChoice is an index into the choices, not the product itself. The loops below
+        // check that the numbers all differ, so the right product appears on one button only.
+        EXPECT_EQ(choices[static_cast<size_t>(gate.CorrectChoice())], gate.Left() * gate.Right());
+        for (size_t i = 0; i < choices.size(); ++i)
+            for (size_t j = i + 1; j < choices.size(); ++j)
+                EXPECT_NE(choices[i], choices[j]);
+    }
+    const Vec2 screen{1280, 720};
+    const ParentalGate::Layout layout = ParentalGate::LayoutFor(screen);
     Testing::TestWorld t;
     DesktopBackend backend{t.world};
     std::vector<std::string> opened;
@@ -73,13 +95,8 @@
     ParentalGate& gate = backend.Gate();
     ASSERT_TRUE(gate.IsOpen());
     EXPECT_TRUE(opened.empty());
-    const auto& choices = gate.Choices();
-    // CorrectChoice is an index into the choices, not the product itself. The loops below check
-    // that the numbers all differ, so the right product appears on one button only.
-    EXPECT_EQ(choices[static_cast<size_t>(gate.CorrectChoice())], gate.Left() * gate.Right());
-    for (size_t i = 0; i < choices.size(); ++i)
-        for (size_t j = i + 1; j < choices.size(); ++j)
-            EXPECT_NE(choices[i], choices[j]);
+    EXPECT_EQ(gate.Address(), "https://example.org/rate");
+    ExpectOneRightAnswer();
 
     // Adding one modulo 4 gives a wrong button whichever is right: 3 wraps round to 0.
     gate.Choose((gate.CorrectChoice() + 1) % 4);
@@ -94,26 +111,52 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/rate"});
 }
 
+TEST_F(SdlGate, OfTheFourButtonsOnlyTheRightProductPassesWhenTapped) {
+    ParentalGate& gate = backend.Gate();
+    // Steps 1 to 3 from the right button reach the three wrong ones; step 4 comes back to it.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(opened.empty());
+        t.world.OpenUrl("https://example.org/rate");
+        ASSERT_TRUE(gate.IsOpen());
+        Tap(layout.choices[static_cast<size_t>((gate.CorrectChoice() + step) % 4)].Center());
+        EXPECT_FALSE(gate.IsOpen());
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/rate"});
+}
+
+TEST_F(SdlGate, EveryOpeningAsksAQuestionWithOneRightAnswer) {
+    ParentalGate& gate = backend.Gate();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        std::string address = "https://example.org/" + std::to_string(i);
+        t.world.OpenUrl(address);
+        ASSERT_TRUE(gate.IsOpen());
+        EXPECT_EQ(gate.Address(), address);
+        ExpectOneRightAnswer();
+        gate.Close();
+        EXPECT_FALSE(gate.IsOpen());
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(SdlGate, HoldingTheButtonForThreeSecondsPassesLettingGoStartsOver) {
-    const Vec2 screen{1280, 720};
-    ParentalGate::Layout l = ParentalGate::LayoutFor(screen);
-    Vec2 hold = l.hold.Center();
+    Vec2 hold = layout.hold.Center();
     ParentalGate& gate = backend.Gate();
     t.world.OpenUrl("https://example.org/privacy");
 
     EXPECT_TRUE(gate.Pointer(InputEventKind::PointerDown, hold, screen));
     // 120 updates of 1/60 second make 2 seconds, short of the 3 needed. The gate's time comes from
     // the backend's Update; no world frame runs here.
-    for (int i = 0; i < 120; ++i)
-        backend.Update(1.0 / 60);
+    Updates(120);
+    EXPECT_NEAR(gate.HeldSeconds(), 2, 1e-6);
     gate.Pointer(InputEventKind::PointerUp, hold, screen);
     EXPECT_EQ(gate.HeldSeconds(), 0);
     gate.Pointer(InputEventKind::PointerDown, hold, screen);
     // 179 updates come to about 2.98 seconds and the next one completes 3. Had the first 2 seconds
     // been kept after the release, the gate would have passed after some 60 updates, and the
     // checks that it is still open would fail.
-    for (int i = 0; i < 179; ++i)
-        backend.Update(1.0 / 60);
+    Updates(179);
     EXPECT_TRUE(gate.IsOpen());
     EXPECT_TRUE(opened.empty());
     backend.Update(1.0 / 60);
@@ -121,15 +164,42 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/privacy"});
 }
 
+TEST_F(SdlGate, ThePanelBetweenTheButtonsTakesThePointerButNeitherPassesNorCloses) {
+    auto isFree = [this](Vec2 p) {
+        for (const Rect& choice : layout.choices)
+            if (choice.Contains(p))
+                return false;
+        return !layout.close.Contains(p) && !layout.hold.Contains(p);
+    };
+    // The spot is looked for along the diagonal, so that it follows the layout.
+    Vec2 spot = layout.panel.Min() + Vec2{8, 8};
+    while (layout.panel.Contains(spot) && !isFree(spot))
+        spot = spot + Vec2{8, 8};
+    ASSERT_TRUE(layout.panel.Contains(spot) && isFree(spot));
+
+    ParentalGate& gate = backend.Gate();
+    t.world.OpenUrl("https://example.org");
+    // 240 updates make 4 seconds, more than the hold needs: first without a press, then with one
+    // that is not on the hold button.
+    Updates(240);
+    EXPECT_EQ(gate.HeldSeconds(), 0);
+    EXPECT_TRUE(gate.Pointer(InputEventKind::PointerDown, spot, screen));
+    Updates(240);
+    EXPECT_EQ(gate.HeldSeconds(), 0);
+    // Only a press beside the panel closes the gate, not a move or a release there.
+    EXPECT_TRUE(gate.Pointer(InputEventKind::PointerMove, {5, 5}, screen));
+    EXPECT_TRUE(gate.Pointer(InputEventKind::PointerUp, {5, 5}, screen));
+    EXPECT_TRUE(gate.IsOpen());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(SdlGate, TapsBesideThePanelOrOnCloseOpenNothingAndOtherAddressesNeverReachTheGate) {
-    const Vec2 screen{1280, 720};
-    ParentalGate::Layout l = ParentalGate::LayoutFor(screen);
     ParentalGate& gate = backend.Gate();
     // The press alone closes the gate, with no release needed, so each pass opens it afresh. The
     // first tap is near a corner of the screen, outside the panel.
-    for (Vec2 tap : {Vec2{5, 5}, l.close.Center()}) {
+    for (Vec2 tap : {Vec2{5, 5}, layout.close.Center()}) {
         t.world.OpenUrl("https://example.org");
-        gate.Pointer(InputEventKind::PointerDown, tap, screen);
+        EXPECT_TRUE(gate.Pointer(InputEventKind::PointerDown, tap, screen));
         EXPECT_FALSE(gate.IsOpen());
     }
     LogCapture log;
@@ -157,6 +227,17 @@
     // is 255. A value under 150 shows that a dark layer covers it.
     SdlTesting::Rgb shade = shot.At(3, 3);
     EXPECT_LT(shade.r, 150) << "the scene behind is shaded";
+
+    // Once the gate is closed, the same two points show the background again.
+    backend.Gate().Close();
+    file = (SdlTesting::ScratchFolder() / "gate_closed.png").string();
+    ASSERT_TRUE(backend.Screenshot(file, 640, 360));
+    SdlTesting::Picture plain(file);
+    ASSERT_TRUE(plain.Ok());
+    EXPECT_GT(plain.At(3, 3).r, shade.r);
+    SdlTesting::Rgb bare =
+        plain.At(static_cast<int>(choice.x), 360 - 1 - static_cast<int>(choice.y));
+    EXPECT_FALSE(SdlTesting::Near(bare, {79, 179, 255}, 8)) << SdlTesting::Show(bare);
 }
 
 }  // namespace
